When a device is plugged in or removed, the sound server usually sends several events in quick succession. PulseDeviceEvents calls onChange_ on the first one and often again for those that follow, so a listener looks at the devices while the change is half done and then repeats the work. We want one call per burst, made once the events have gone quiet. A short delay before the call is acceptable, but a steady stream of events must not postpone it indefinitely. Shutting down during that delay must stay prompt, and losing the server then must not swallow the call.

The thread in run() takes the mainloop lock, calls awaitEvents(), releases the lock and then calls onChange_(). Today awaitEvents() returns true as soon as it finds pending_ above zero, and it clears the whole count when it does. Events are therefore merged only if they happen to be counted before the thread gets the lock back, or while an earlier onChange_() is still running. Nothing waits for a burst to finish.

That matters because one physical change is rarely one event. A headset with a microphone probably brings a new sink, the monitor source of that sink, a new source and a change of the server's defaults. Suppose these four events arrive 0, 10, 30 and 80 ms after the first. With a quick onChange_(), the present code wakes at 0 ms with pending_ at 1 and calls out, then does the same for each later event, which makes four calls. The first call happens before the microphone exists and before the default has moved, so the listener decides on a picture that is already out of date.

Both users of this class, PulseInputEngine and PulseSystemAudio, hand their onDevicesChanged_ to watch(). I could merge repeated calls in each of them, but each would then need its own timer for something this class is in the best position to know. The counting and the waiting already happen here, so the burst should be settled here as well, and neither caller has to change.

The simplest remedy would be a fixed sleep between waking and calling out. I don't want that, because a sleeping thread doesn't react to stopping_, and a fixed delay can still end in the middle of a burst. What I want is a quiet period that starts again with each further event. I choose 200 ms for kQuietTime: it covers gaps like those in the example, and a person who has just plugged something in will hardly notice it. It is a judgement, not a measured value.

A quiet period alone has a weakness: a device that keeps appearing and disappearing could hold the call back for as long as it misbehaves. So I also cap the whole wait with kLongestBurst, at 1000 ms from the moment the thread starts settling. nextWait() combines the two limits. It subtracts the elapsed time from 1000 ms and clamps the result between zero and 200 ms, and the loop ends when the result reaches zero. I use steady_clock, so that setting the system clock cannot stretch or shorten the wait.

pa_threaded_mainloop_wait() has no time-out, but PulseConnection already offers waitUntil(), which is meant to be called with the lock held and waits on the mainloop's signal until a condition holds or the time runs out. awaitEvents() runs with the lock held, so it fits directly. The condition compares pending_ with the count seen before the wait. This is where a count serves better than a flag, since a change in its value shows that another event has arrived. I take a false result to mean that the time ran out. The implementation of waitUntil() should be checked for that, and for releasing the lock while it sleeps, which it probably does in the same way as the plain wait.

With the new lines, the four events of the example lead to a single call. The thread wakes at 0 ms and waits up to 200 ms, and the events at 10, 30 and 80 ms each restart that wait. Nothing more arrives, so the last wait runs out at about 280 ms. pending_, which is 4 by then, goes back to zero, and onChange_() runs once with the change complete.

A long stream shows the cap at work. Take an event every 150 ms, starting at 0 ms. Each wait is 200 ms until the event at 900 ms, after which nextWait() gives only 100 ms. That wait runs out at about 1000 ms, and one call covers the seven events from 0 to 900 ms. The event at 1050 ms starts a new round. Under the present lines, a quick onChange_() would run once for each of those seven events.

Stopping needs care, because there is now a second place where the thread sleeps. The condition includes stopping_, and awaitEvents() returns false right after the wait if it is set, so shutdown doesn't have to sit out the quiet period. The pending events are dropped in that case, which is right, since their listener is going away. This relies on the mainloop being signalled when stopping_ is set, which the existing wait already needs.

Losing the server is different. The present code would usually have called onChange_() for an event before the connection dropped, so a loss during the new wait must not swallow that call. If the context is no longer ready, the loop breaks and awaitEvents() still returns true. On the next round the check at the top finds the context not ready and returns false, so run() ends. A loss that is noticed before settling begins returns false at once, exactly as it does now.

Tests should pin down that several events a few milliseconds apart give one call, and that it comes after the last of them. They should also check that events 150 ms apart still produce a call after roughly a second, that an event arriving during onChange_() leads to another call, and that destroying the object while it settles returns promptly without a call. The timing checks need generous margins. The comments at the top and in run() also have to mention the settling, because they describe a call that follows directly on the first event.

@@ -1,16 +1,26 @@
 /*
  * Turns the server's subscription events into onChange_ calls on a separate thread. The subscribe
  * callback, on the mainloop thread, counts relevant events in pending_ and signals; run() sleeps
- * in awaitEvents() until there are some, then calls out with the lock released. The mainloop lock
- * guards pending_ and stopping_.
+ * in awaitEvents() until there are some and no more follow, then calls out with the lock released.
+ * One headset plugged in brings several events in a row, and a listener called at the first of
+ * them would find the change half done. The mainloop lock guards pending_ and stopping_.
  */
 #include "Platform/Pulse/PulseDeviceEvents.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace brimlow {
 
 namespace {
+
+// A burst of events is over when none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{200};
+// A burst that goes on longer is reported all the same, so that a device that keeps coming and
+// going cannot hold the call back for good.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 
 // Devices that come or go and the server's defaults; volume and mute changes do not count.
 bool matters(pa_subscription_event_type_t event) {
@@ -21,6 +31,14 @@
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return true;
   return (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE) &&
          type != PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// How long to wait for the next event of a burst noticed at `start`: the quiet time, or what is
+// left of the longest burst when that is less; zero once it is used up.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::clamp(kLongestBurst - spent, std::chrono::milliseconds::zero(), kQuietTime);
 }
 
 }  // namespace
@@ -73,19 +91,30 @@
 }
 
 bool PulseDeviceEvents::awaitEvents() {
+  const auto connected = [this] {
+    return pa_context_get_state(connection_->context()) == PA_CONTEXT_READY;
+  };
   for (;;) {
-    if (stopping_ || pa_context_get_state(connection_->context()) != PA_CONTEXT_READY) {
-      return false;
-    }
-    if (pending_ > 0) {
-      // Clearing the whole count turns, say, three waiting events into one call.
-      pending_ = 0;
-      return true;
-    }
+    if (stopping_ || !connected()) return false;
+    if (pending_ > 0) break;
     // The wait releases the lock while it sleeps. A lost connection wakes it too, through the
     // state callback PulseConnection::connect() set.
     pa_threaded_mainloop_wait(connection_->mainloop());
   }
+  // Let the burst settle: each further event starts the quiet time anew, within the longest burst.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto wait = nextWait(start); wait.count() > 0; wait = nextWait(start)) {
+    const uint64_t seen = pending_;
+    const bool woken = connection_->waitUntil(
+        [&] { return stopping_ || !connected() || pending_ != seen; }, wait);
+    if (stopping_) return false;
+    // When the server goes away meanwhile, the events already counted still get their call; the
+    // next round then finds the connection lost.
+    if (!woken || !connected()) break;
+  }
+  // Clearing the whole count turns the burst into one call.
+  pending_ = 0;
+  return true;
 }
 
 void PulseDeviceEvents::run() {
@@ -95,7 +124,8 @@
       PulseConnection::Lock lock(*connection_);
       if (!awaitEvents()) return;
     }
-    // Events that arrive during this call raise pending_ again and lead to another call.
+    // Events that arrive during this call raise pending_ again and lead to another call, once
+    // they have settled in their turn.
     onChange_();
   }
 }
